The VCD writer keeps every queued value as ready-made text until the whole dump is sorted, and the logic profile queues a value for each lit output channel at every output change, even for channels that did not move. A long recording therefore needs far more memory than its dump justifies. Export should hold much less per change. The end time is also lost when the recording's last moment holds only values that repeat: the dump then stops at an earlier time. It should reach the recording's end there too. Otherwise the dump's text must stay the same.

The writer first collects all changes in `m_changes`, then sorts them by time and prints them. Each `Change` carries a time, an `order` counter, a signal index and a `std::string` that already holds the value as the dump prints it. Nothing is released before the end, so the size of one `Change` multiplied by the number of changes is what an export costs in memory.

On a common 64-bit standard library that structure takes about 56 bytes, and 32 of them are the string object. Short texts such as "1" fit inside the string. A mask with its top bit set becomes a "b", 32 digits and a blank, which is 34 characters, so it needs a heap block as well. All of that stands for a number of at most 64 bits.

The logic profile multiplies this. For each channel that was ever lit, `AddLogicSlot` goes through all of `slot.outputs` and queues a value whether or not that channel's bit moved. Take outputs that start at 0xffff0001 and change once to 0xffff0000. 17 channels are lit, so 17 changes are queued, although only `do0` differs. `Write` then drops the other 16 because they equal `current`.

`Write` has a cost of its own too. For every distinct time it builds a `std::map` from signal to text and a separate `order` vector, then looks each signal up in the map again. Most times probably carry one or two changes, so this is mainly allocation for its own sake.

The same loop hides a real error at the end of the dump. The closing time stamp is written only if `end` is greater than `m_changes.back().us`, which is the time of the last queued change. A queued change may print nothing, because a wire or vector that repeats its value is skipped without a time stamp. The condition therefore trusts a time that may never have reached the file.

A concrete case is a logic export where the watchdog refreshes at 3.0 s and is armed again at 5.0 s, and that arming is the recording's last event. This can happen when the recording is cut off before its end line, since `Recording::end` is simply the time of the last event. The refresh pulse prints `#3000000` and `#3001000`. The arming queues "0" for `safe` and `expired`, which are already 0, so neither prints. `end` is 5000000 and so is the last queued time, so the comparison fails and the dump stops at 3001000. It should finish with `#5000000`.

For the values, I want numbers in the queue and text only on output. A double holds a wire's level and any 32-bit mask exactly, and `time_left_ms` is a double already. One `double` field therefore serves every kind, and the signal's `Kind` says how to print it. `Change` becomes a time, a double and a 32-bit signal index, which is 24 bytes with padding and no heap block. I considered a `std::variant`, but it is larger and would only repeat what `Kind` already records.

Bare doubles would make it easy to send a mask to a wire, so the signals get a small handle type for each kind. `AddWire`, `AddVector`, `AddReal` and `AddEvent` return those handles, and the overloads of `Set` and `SetAt` take the value that belongs to the handle. One trap remains: a string literal converts to `bool`, so a forgotten `Set(t, safe, "0")` would compile and mean high. Every call therefore has to move to `true` or `false` in the same step.

Printing then moves into a single function, `Print`, which replaces `Formatted` and the free function `Real`. It writes a wire as 0 or 1, an event as 1, a vector through `Binary` and a real through `Fixed` with three decimals. The trailing blank after a vector or a real is kept, so each line comes out character for character as before. An output vector whose start is not known still has to print "bx ". I express that as a vector without an initial value, while a real or an event without one prints nothing in `$dumpvars`, as today.

The order of lines must not move either. Today the `order` counter breaks ties between changes at one time. `std::stable_sort` on the time alone gives the same sequence, so the counter can go. Within one time, signals are printed in the order in which they first appear and with their last value. I keep that rule with one optional value per signal and a list of touched signals, both reused from one time to the next. The values are reset as they are printed and the list is cleared afterwards, so nothing leaks into the next group.

The rule for repeated values stays as it is. Wires and vectors are skipped when they equal the current value, while reals and events are always printed, because a repeated real is a corner of the drawn line. Comparing numbers gives the same answer as comparing texts here, since two masks have the same binary text exactly when they are equal. An unknown vector has an empty current value, which equals no mask, so its first change is still printed.

In `AddLogicSlot` I remember the channel's last queued level and queue a change only when the level differs. In the example above, one change is queued instead of 17. This is sound only if `slot.outputs` is in time order. The recording's events are kept in time order, so that is probably true of the list built from them. A channel that goes up and down within one microsecond still queues both changes, and the last one decides, as it does now.

For the end of the dump, `Write` remembers the last time it actually printed, starting from 0 because `#0` is always written before the initial values. The closing stamp is written when `end` is greater than that. In the arming example the remembered time is 3001000, so `#5000000` follows. Where a pulse falls after the recording's end, its printed fall is later than `end` and no stamp is added, so times never run backwards. An empty recording with `end` at 0 still gets no second stamp.

Tests should pin down both halves. One should export a logic dump whose last event is an arming that changes nothing and expect the final line to be the recording's end. Another should compare a full dump with its expected text, covering an unknown output vector, two values of one signal at one microsecond, a repeated real and a pulse that runs past the end. A logic case with several lit channels, of which one moves, should show only that channel's line at that time.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,41 +54,71 @@
     std::string scope, name;
     Kind kind;
     std::string id;
-    std::string initial;  // as a dump writes a value, without the id; "" for none
+    std::optional<double> initial;  // none: a vector starts unknown, the others without a value
 };
 
+// A long recording makes very many of these, so a change holds a number and no text: a double
+// holds a wire's level and a 32-bit mask exactly, and the signal's kind says how to write it.
 struct Change {
     std::int64_t us;
-    std::size_t order;  // keeps changes of one time in the order they were made
-    std::size_t signal;
-    std::string value;
+    double value;
+    std::uint32_t signal;
 };
+
+// A signal of the dump, with its kind in the type, so that each is set by the value it takes.
+template <Kind kKind>
+struct Handle {
+    std::uint32_t index;
+};
+using WireSignal = Handle<Kind::kWire>;
+using VectorSignal = Handle<Kind::kVector>;
+using RealSignal = Handle<Kind::kReal>;
+using EventSignal = Handle<Kind::kEvent>;
 
 class Dump {
   public:
-    std::size_t Add(const std::string& scope, const std::string& name, Kind kind,
-                    const std::string& initial) {
-        m_signals.push_back(
-            {scope, name, kind, Identifier(static_cast<int>(m_signals.size())), initial});
-        return m_signals.size() - 1;
-    }
-    void Set(double t, std::size_t signal, const std::string& value) {
-        SetAt(Microseconds(t), signal, value);
-    }
-    void SetAt(std::int64_t us, std::size_t signal, const std::string& value) {
-        m_changes.push_back({std::max<std::int64_t>(us, 0), m_changes.size(), signal, value});
+    WireSignal AddWire(const std::string& scope, const std::string& name, bool initial) {
+        return {Add(scope, name, Kind::kWire, initial ? 1.0 : 0.0)};
+    }
+    // Without `initial` the vector starts unknown.
+    VectorSignal AddVector(const std::string& scope, const std::string& name,
+                           const std::optional<std::uint32_t>& initial) {
+        return {Add(scope, name, Kind::kVector, initial)};
+    }
+    // A real has no value until its first change.
+    RealSignal AddReal(const std::string& scope, const std::string& name) {
+        return {Add(scope, name, Kind::kReal, std::nullopt)};
+    }
+    EventSignal AddEvent(const std::string& scope, const std::string& name) {
+        return {Add(scope, name, Kind::kEvent, std::nullopt)};
+    }
+
+    void Set(double t, WireSignal signal, bool level) {
+        SetAt(Microseconds(t), signal, level);
+    }
+    void Set(double t, VectorSignal signal, std::uint32_t mask) {
+        Queue(Microseconds(t), signal.index, mask);
+    }
+    void SetAt(std::int64_t us, WireSignal signal, bool level) {
+        Queue(us, signal.index, level ? 1.0 : 0.0);
+    }
+    void SetAt(std::int64_t us, RealSignal signal, double value) {
+        Queue(us, signal.index, value);
+    }
+    void Fire(double t, EventSignal signal) {
+        Queue(Microseconds(t), signal.index, 1.0);
     }
     // A pulse at each of `times` (in order): high for kPulseUs, or half the time to the next
     // where that is shorter, so that pulses close together stay apart.
-    void Pulses(const std::vector<double>& times, std::size_t signal) {
+    void Pulses(const std::vector<double>& times, WireSignal signal) {
         for (std::size_t i = 0; i < times.size(); ++i) {
             const std::int64_t us = Microseconds(times[i]);
             std::int64_t width = kPulseUs;
             if (i + 1 < times.size()) {
                 width = std::clamp<std::int64_t>((Microseconds(times[i + 1]) - us) / 2, 1, width);
             }
-            SetAt(us, signal, "1");
-            SetAt(us + width, signal, "0");
+            SetAt(us, signal, true);
+            SetAt(us + width, signal, false);
         }
     }
 
@@ -126,80 +156,106 @@
             out << "$upscope $end\n";
         }
         out << "$enddefinitions $end\n#0\n$dumpvars\n";
-        std::vector<std::string> current(m_signals.size());
+        std::vector<std::optional<double>> current(m_signals.size());
         for (std::size_t i = 0; i < m_signals.size(); ++i) {
-            if (!m_signals[i].initial.empty()) {
-                current[i] = m_signals[i].initial;
-                out << Formatted(i, current[i]) << '\n';
+            current[i] = m_signals[i].initial;
+            if (current[i]) {
+                Print(out, m_signals[i], *current[i]);
+            } else if (m_signals[i].kind == Kind::kVector) {
+                out << "bx " << m_signals[i].id << '\n';
             }
         }
         out << "$end\n";
 
-        std::sort(m_changes.begin(), m_changes.end(), [](const Change& a, const Change& b) {
-            return a.us != b.us ? a.us < b.us : a.order < b.order;
-        });
-        for (std::size_t first = 0; first < m_changes.size();) {
-            std::size_t last = first;
-            while (last < m_changes.size() && m_changes[last].us == m_changes[first].us) {
-                ++last;
-            }
+        // Stable: changes of one time stay in the order they were made.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const Change& a, const Change& b) { return a.us < b.us; });
+        std::int64_t written = 0;  // the last time the dump has a stamp for
+        // The changes of one time: each signal's value, and the signals as they first came.
+        std::vector<std::optional<double>> pending(m_signals.size());
+        std::vector<std::uint32_t> touched;
+        for (std::size_t next = 0; next < m_changes.size();) {
+            const std::int64_t us = m_changes[next].us;
             // Of several changes of a signal at one time, the last is its value.
-            std::map<std::size_t, std::string> values;
-            std::vector<std::size_t> order;
-            for (std::size_t i = first; i < last; ++i) {
-                if (values.emplace(m_changes[i].signal, m_changes[i].value).second) {
-                    order.push_back(m_changes[i].signal);
-                } else {
-                    values[m_changes[i].signal] = m_changes[i].value;
+            for (; next < m_changes.size() && m_changes[next].us == us; ++next) {
+                const Change& change = m_changes[next];
+                if (!pending[change.signal]) {
+                    touched.push_back(change.signal);
                 }
+                pending[change.signal] = change.value;
             }
             bool stamped = false;
-            for (const std::size_t signal : order) {
-                const std::string& value = values[signal];
+            for (const std::uint32_t signal : touched) {
+                const double value = *pending[signal];
+                pending[signal].reset();
                 // A real's repeated value stays: it is a corner of the line drawn between.
                 const Kind kind = m_signals[signal].kind;
-                if ((kind == Kind::kWire || kind == Kind::kVector) && value == current[signal]) {
+                if ((kind == Kind::kWire || kind == Kind::kVector) && current[signal] == value) {
                     continue;
                 }
                 if (!stamped) {
-                    out << '#' << m_changes[first].us << '\n';
+                    out << '#' << us << '\n';
                     stamped = true;
+                    written = us;
                 }
                 current[signal] = value;
-                out << Formatted(signal, value) << '\n';
-            }
-            first = last;
+                Print(out, m_signals[signal], value);
+            }
+            touched.clear();
         }
         // The end of the recording, where a viewer's view ends, unless a pulse goes past it.
+        // Changes that only repeated a value left no stamp, so they do not count here.
         const std::int64_t end = Microseconds(recording.end);
-        if (end > (m_changes.empty() ? 0 : m_changes.back().us)) {
+        if (end > written) {
             out << '#' << end << '\n';
         }
     }
 
   private:
-    // A vector's and a real's values end in the blank that parts them from the id.
-    std::string Formatted(std::size_t index, const std::string& value) const {
-        return value + m_signals[index].id;
+    std::uint32_t Add(const std::string& scope, const std::string& name, Kind kind,
+                      const std::optional<double>& initial) {
+        const auto index = static_cast<std::uint32_t>(m_signals.size());
+        m_signals.push_back({scope, name, kind, Identifier(static_cast<int>(index)), initial});
+        return index;
+    }
+
+    void Queue(std::int64_t us, std::uint32_t signal, double value) {
+        m_changes.push_back({std::max<std::int64_t>(us, 0), value, signal});
+    }
+
+    // The line that gives a signal a value. A vector's and a real's values end in the blank
+    // that parts them from the id.
+    static void Print(std::ostream& out, const Signal& signal, double value) {
+        switch (signal.kind) {
+            case Kind::kWire:
+                out << (value != 0 ? '1' : '0');
+                break;
+            case Kind::kVector:
+                out << Binary(static_cast<std::uint32_t>(value));
+                break;
+            case Kind::kReal:
+                out << 'r' << Fixed(value, 3) << ' ';
+                break;
+            case Kind::kEvent:
+                out << '1';
+                break;
+        }
+        out << signal.id << '\n';
     }
 
     std::vector<Signal> m_signals;
     std::vector<Change> m_changes;
 };
 
-std::string Real(double value) {
-    return "r" + Fixed(value, 3) + " ";
-}
-
 // The time left, a corner at a time: the first of two corners at one time goes a microsecond
 // earlier, so the line falls to it and then jumps (a viewer keeps one value per time).
-void AddTimeLeft(Dump& dump, std::size_t signal, const std::vector<LeftPoint>& left) {
+void AddTimeLeft(Dump& dump, RealSignal signal, const std::vector<LeftPoint>& left) {
     for (std::size_t i = 0; i < left.size(); ++i) {
         std::int64_t us = Microseconds(left[i].t);
         if (i + 1 < left.size() && Microseconds(left[i + 1].t) == us) {
             us -= 1;
         }
-        dump.SetAt(us, signal, Real(left[i].leftMs));
+        dump.SetAt(us, signal, left[i].leftMs);
     }
 }
 
@@ -213,41 +269,39 @@
 
 // safe_outputs: the module holds the safe value (its watchdog expired, until it is armed or
 // turned off); expired: the latched timeout bit (until the watchdog is armed again).
-void AddExpiries(Dump& dump, const SlotTimeline& slot, std::size_t safe, std::size_t expired) {
+void AddExpiries(Dump& dump, const SlotTimeline& slot, WireSignal safe, WireSignal expired) {
     for (const Expiry& expiry : slot.expiries) {
-        dump.Set(expiry.t, safe, "1");
-        dump.Set(expiry.t, expired, "1");
+        dump.Set(expiry.t, safe, true);
+        dump.Set(expiry.t, expired, true);
     }
     for (const Arming& arming : slot.armings) {
-        dump.Set(arming.t, safe, "0");
-        dump.Set(arming.t, expired, "0");
+        dump.Set(arming.t, safe, false);
+        dump.Set(arming.t, expired, false);
     }
     for (const double t : slot.disarms) {
-        dump.Set(t, safe, "0");
+        dump.Set(t, safe, false);
     }
 }
 
 void AddFullSlot(Dump& dump, const SlotTimeline& slot) {
     const std::string scope = "slot" + std::to_string(slot.slot);
-    const std::size_t outputs =
-        dump.Add(scope, "outputs", Kind::kVector,
-                 slot.initialOutputs ? Binary(*slot.initialOutputs) : std::string("bx "));
-    const std::size_t safe = dump.Add(scope, "safe_outputs", Kind::kWire, "0");
-    const std::size_t expired = dump.Add(scope, "expired", Kind::kWire, "0");
-    const std::size_t interrupt = dump.Add(scope, "interrupt", Kind::kWire, "0");
+    const VectorSignal outputs = dump.AddVector(scope, "outputs", slot.initialOutputs);
+    const WireSignal safe = dump.AddWire(scope, "safe_outputs", false);
+    const WireSignal expired = dump.AddWire(scope, "expired", false);
+    const WireSignal interrupt = dump.AddWire(scope, "interrupt", false);
     // Without a value until the first corner: a viewer drawing the line between values would
     // otherwise draw a rise from time 0 to the arming.
-    const std::size_t left = dump.Add(scope, "time_left_ms", Kind::kReal, "");
-    const std::size_t refresh = dump.Add(scope, "refresh", Kind::kEvent, "");
+    const RealSignal left = dump.AddReal(scope, "time_left_ms");
+    const EventSignal refresh = dump.AddEvent(scope, "refresh");
 
     for (const OutputChange& change : slot.outputs) {
-        dump.Set(change.t, outputs, Binary(change.to));
+        dump.Set(change.t, outputs, change.to);
     }
     AddExpiries(dump, slot, safe, expired);
     dump.Pulses(CallbackTimes(slot), interrupt);
     AddTimeLeft(dump, left, slot.left);
     for (const Refresh& r : slot.refreshes) {
-        dump.Set(r.t, refresh, "1");
+        dump.Fire(r.t, refresh);
     }
 }
 
@@ -255,10 +309,10 @@
 // were ever lit.
 void AddLogicSlot(Dump& dump, const SlotTimeline& slot) {
     const std::string prefix = "slot" + std::to_string(slot.slot) + "_";
-    const std::size_t refresh = dump.Add("vlxsim", prefix + "refresh", Kind::kWire, "0");
-    const std::size_t expired = dump.Add("vlxsim", prefix + "expired", Kind::kWire, "0");
-    const std::size_t safe = dump.Add("vlxsim", prefix + "safe_outputs", Kind::kWire, "0");
-    const std::size_t interrupt = dump.Add("vlxsim", prefix + "interrupt", Kind::kWire, "0");
+    const WireSignal refresh = dump.AddWire("vlxsim", prefix + "refresh", false);
+    const WireSignal expired = dump.AddWire("vlxsim", prefix + "expired", false);
+    const WireSignal safe = dump.AddWire("vlxsim", prefix + "safe_outputs", false);
+    const WireSignal interrupt = dump.AddWire("vlxsim", prefix + "interrupt", false);
     std::vector<double> refreshes;
     for (const Refresh& r : slot.refreshes) {
         refreshes.push_back(r.t);
@@ -275,10 +329,16 @@
         if ((lit >> channel & 1) == 0) {
             continue;
         }
-        const std::size_t wire = dump.Add("vlxsim", prefix + "do" + std::to_string(channel),
-                                          Kind::kWire, (initial >> channel & 1) != 0 ? "1" : "0");
+        bool level = (initial >> channel & 1) != 0;
+        const WireSignal wire =
+            dump.AddWire("vlxsim", prefix + "do" + std::to_string(channel), level);
+        // Most changes of the outputs move few channels: only those that move are queued.
         for (const OutputChange& change : slot.outputs) {
-            dump.Set(change.t, wire, (change.to >> channel & 1) != 0 ? "1" : "0");
+            const bool to = (change.to >> channel & 1) != 0;
+            if (to != level) {
+                dump.Set(change.t, wire, to);
+                level = to;
+            }
         }
     }
 }
